Hap frames whose planes are DXT1 or DXT5 blocks need the GL driver to support S3TC textures, which is an extension and not part of core GL. setDecodedFrame never checks for it, so on a driver without S3TC the user gets no explanation of why the picture is missing or wrong. On such a driver, a frame that needs S3TC should be refused like any other frame that does not fit: a console error that says what the driver lacks and gives the plane's fourcc, and an upload that is not valid. Behaviour on drivers with S3TC must not change.

For each plane, setDecodedFrame calls planeFormat to get a GL internal format and a bit count, and refuses the frame when the code is unknown. After that it goes straight to computing the required byte count. The question of whether planeFormat knows a code is therefore answered, but the question of whether the driver takes the resulting internal format is never asked.

The two questions differ for the S3TC formats. RGTC has been part of core GL since 3.0, and the renderer runs on a 3.2 core context, so single-channel planes are always safe. DXT1 and DXT5 still depend on GL_EXT_texture_compression_s3tc. Nearly every desktop driver has it, but a software or stripped-down one may not. There the texture calls further on probably raise a GL error and leave the texture without usable contents, while the frame still counts as valid. The user then sees a black or wrong picture, and no message from this function says why.

The check belongs directly after the format lookup, because that is the first point where the internal format is known, and it can fail in the same way as the unknown-format case: report, set valid to false, return. Resetting valid matters at index 1, because an earlier plane may already have passed. Reading glGetError after the upload would be the other way to notice the problem, but it stalls a threaded driver on every frame, it may pick up an error left by some other call, and it cannot name the missing extension.

The query itself is epoxy_has_gl_extension, which comes with the epoxy header the class already uses. On a core context it goes through the extension names one by one, so it must not run for every frame. I keep the answer in a function-local static inside driverTakes. Its initialisation is thread-safe, which matters because upload threads may fill frames too. The cost is that the answer holds for the whole run, even if a later context came from a different driver. I accept that, since the contexts that fill these textures belong to one share group. Asking once per HapPixelBufferTexture instead would need a new member in the class, and every new object would repeat the query.

I test only for the full S3TC extension. There are narrower extensions for DXT1 and DXT5 alone, but as far as I know they allow only ready-compressed uploads and do not let glTexImage2D allocate such a texture. Accepting them would mean changing how textures are allocated, which is a separate piece of work.

The unknown-format branch already prints the plane's code as four characters, and the new refusal needs the same line so that the user can tell which kind of Hap file is affected. I move that line into reportFourCC and call it from both places, with its text unchanged. A movie on such a driver repeats the same two messages for each frame, but Console drops a message equal to one shown within the last 5 seconds, so the console does not flood.

Take an 8 x 8 frame with one kPixelDXT1 plane, which needs 8 * (8 * 4 / 8) = 32 bytes. On a driver without S3TC, the present code accepts the format, finds the 32 bytes sufficient and goes on to the texture. With the check, the frame stops before the byte count: the first message names GL_EXT_texture_compression_s3tc and index 0, the second ends in "DXt1", and valid is false. On a driver with the extension, driverTakes returns true and the same frame continues as before. A kPixelBC7 plane still gets the "unrecognized pixel format" message with 42433741, followed by its fourcc line, because planeFormat refuses it first.

Tests on an ordinary driver can pin down that DXT1, DXT5 and RGTC1 planes still upload and that an unknown code still gives its two messages. The refusal itself needs a context without S3TC. Because the answer is kept for the whole run, such a test has to run in a process of its own. The comment at the top of the file lists the steps taken for each plane, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks a decoded frame and copies its compressed planes into GL textures. setDecodedFrame does
  * all the work in one pass: it records the frame, tests its size, then for each plane finds the GL
- * format, checks the byte count, gets a texture and fills it. The valid flag links it to the
- * header's accessors, which give 0 for names and sizes until a frame has passed. Textures survive
- * from call to call and are replaced only when they are too small or of another format.
+ * format, asks whether the driver takes it, checks the byte count, gets a texture and fills it. The
+ * valid flag links it to the header's accessors, which give 0 for names and sizes until a frame has
+ * passed. Textures survive from call to call and are replaced only when they are too small or of
+ * another format.
  */
 #include "renderer/HapPixelBufferTexture.h"
 
@@ -37,6 +38,12 @@
     Console::write(ConsoleMessage(ConsoleError, text));
 }
 
+// The second line of an error about a plane's format: its code as four characters.
+void reportFourCC(uint32_t code)
+{
+    report("%s, %c%c%c%c", "\t\tpixel format fourcc is", char(code >> 24), char(code >> 16), char(code >> 8), char(code));
+}
+
 // GL internal format and bits per pixel of a plane's pixel format code.
 bool planeFormat(uint32_t code, int plane, GLenum& internalFormat, int& bitsPerPixel)
 {
@@ -54,6 +61,24 @@
         return true;
     case platform::hap::kPixelRGTC1: internalFormat = GL_COMPRESSED_RED_RGTC1; bitsPerPixel = 4; return true;
     default: return false;
+    }
+}
+
+constexpr const char* kS3tcExtension = "GL_EXT_texture_compression_s3tc";
+
+// Whether the driver takes textures of an internal format that planeFormat gives. RGTC is part of
+// GL since 3.0, below the 3.2 the renderer needs; the S3TC formats are still an extension.
+bool driverTakes(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: {
+        // Asked of GL once per run: the query goes through the extension names one by one, which
+        // would stall a threaded driver if done for every frame.
+        static const bool hasS3tc = epoxy_has_gl_extension(kS3tcExtension);
+        return hasS3tc;
+    }
+    default: return true;
     }
 }
 
@@ -103,9 +128,16 @@
         GLenum internalFormat = 0;
         int bits = 0;
         if (!planeFormat(plane.pixelFormat, i, internalFormat, bits)) {
-            const uint32_t code = plane.pixelFormat;
-            report("\t\terr: unrecognized pixel format (%X) at index %d in %s", code, i, kWhere);
-            report("%s, %c%c%c%c", "\t\tpixel format fourcc is", char(code >> 24), char(code >> 16), char(code >> 8), char(code));
+            report("\t\terr: unrecognized pixel format (%X) at index %d in %s", plane.pixelFormat, i, kWhere);
+            reportFourCC(plane.pixelFormat);
+            valid = false;
+            return;
+        }
+        // Without this the texture calls would fail with no more than a GL error, and the frame
+        // would pass for a valid one.
+        if (!driverTakes(internalFormat)) {
+            report("\t\terr: the GL driver lacks %s, needed at index %d, bailing. %s", kS3tcExtension, i, kWhere);
+            reportFourCC(plane.pixelFormat);
             valid = false;
             return;
         }
